When an OpenSSL call fails while a device key is being made, restored or used for signing, the failure is reported to the caller, but OpenSSL's own error entries stay on the thread's error queue. Later TLS work on that thread can mistake them for its own failure. After these three operations the queue should hold what it held before, with earlier entries kept.

OpenSSL reports failures in two ways: through the return value of the call, and through entries on an error queue that belongs to the calling thread. The present code acts only on the return value. `make()` starts with `EVP_PKEY_Q_keygen`, `restore()` returns `nullptr` when `build()` fails, and `signature()` starts with `EVP_MD_CTX_new` and throws `DeviceKeyError` when it cannot sign. In none of these places is the queue put back, so entries from a failed call outlive the exception or the null result.

This matters because the queue is shared by everything on the thread that uses OpenSSL. `SSL_get_error` looks at it before it considers the state of the connection. Suppose the queue is empty and `EVP_PKEY_Q_keygen` fails with one entry. `make()` throws, and today that entry stays. If a non-blocking `SSL_read` on the same thread then returns -1 only because no data has arrived, `SSL_get_error` answers `SSL_ERROR_SSL` instead of `SSL_ERROR_WANT_READ`, and a healthy connection looks broken. With the new scope object the queue is empty again once `make()` has thrown, and the answer is `SSL_ERROR_WANT_READ`. The account session makes and restores keys through the factory, and these keys sign its requests. Whether its TLS runs through OpenSSL on the same thread still has to be checked, but a key class should not depend on that.

Calling `ERR_clear_error` on failure would be shorter, but it would also discard entries that the caller has not read yet. `ERR_set_mark` and `ERR_pop_to_mark` remove only what was added in between. With one unread entry before a signing call that adds two more, the queue holds three entries today, and with the mark it holds the original one. I put the pair into a small class, `ErrorQueueScope`, because a destructor also runs when `DeviceKeyError` is thrown, and because the file already ties OpenSSL clean-up to scope through its deleters.

One edge case is an empty queue at the start. `ERR_set_mark` then returns 0 and sets no mark, and `ERR_pop_to_mark` removes everything it finds, which leads back to the empty queue. The return values can therefore be ignored. In `make()` and `signature()` the object comes before any OpenSSL call. In `restore()` it comes just before the scalar is copied, so it covers `build()`; the earlier steps there do not call OpenSSL. The pair is declared in `openssl/err.h`, which has to be included.

Results, exceptions and the stored form stay as they are; the state of the queue is the only thing a caller can notice. A test can raise one entry with `ERR_raise`, then make, restore and sign, and check that `ERR_peek_last_error` still returns that entry. This guards against clearing too much. The failure side is harder to pin down, because it needs a way to make an OpenSSL call fail on demand.

@@ -14,6 +14,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
@@ -41,6 +42,19 @@
 using Params = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
 using Signature = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
 
+// A failed OpenSSL call leaves entries on the calling thread's error queue, where a later
+// SSL_get_error would take them for a failure of its own connection. This drops the entries added
+// during its lifetime and keeps the earlier ones, also when the scope is left by an exception.
+// On an empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark then empties the queue, which
+// is the state it started from; so neither result needs checking.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 } // namespace
 
 // The scalar must be filled before build() runs; publicPoint and pkey are usable only once it has
@@ -105,6 +119,7 @@
 PlatformDeviceKey::~PlatformDeviceKey() = default;
 
 std::shared_ptr<const PlatformDeviceKey> PlatformDeviceKey::make() {
+    const ErrorQueueScope errors;
     const Pkey generated(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     BIGNUM* raw = nullptr;
     // With raw null, OpenSSL allocates the number and the caller owns it, hence the BigNum wrapped
@@ -131,6 +146,7 @@
         return nullptr;
     }
     auto key = std::make_unique<Private>();
+    const ErrorQueueScope errors;
     std::copy(stored.begin() + 1, stored.end(), key->scalar.begin());
     if (!key->build()) {
         return nullptr;
@@ -150,6 +166,7 @@
 }
 
 std::vector<std::uint8_t> PlatformDeviceKey::signature(std::string_view bytes) const {
+    const ErrorQueueScope errors;
     const DigestContext context(EVP_MD_CTX_new());
     // A DER signature for P-256 takes at most 72 bytes, so 128 is enough. The size passes the
     // capacity in and brings the real length back.
